The generated orvanta.ico holds a single 32 by 32 image, so wherever Windows shows the icon larger it has to stretch that image. The PNG copies of the same icon can already be requested in exact multiples of 32, but the .ico cannot. Let the caller add sizes to orvanta.ico with `--ico=N`, repeatable and mixed freely with the plain PNG sizes. N is a multiple of 32 up to 256; a size that is already in the file is refused. The 32 by 32 image always stays, images run smallest first, and without the option the file is unchanged.

At present `ico_file` takes one `Picture` and writes a directory that says so: the image count is the literal 1, there is a single directory entry, and the image offset is the constant 6 + 16. `main` calls it with `art.icon()` alone. The file therefore cannot hold a second size, whatever the caller passes on the command line.

The sizes that `main` accepts after the output directory go into `icon_sizes`, and that vector feeds only the loop writing `orvanta_N.png`. That loop calls `scaled` with `size / kIconSize`, so every pixel of the art becomes an exact square. Windows gets no such copy. Where it wants a larger icon it has to enlarge the 32 by 32 image itself, and interpolation probably blurs pixel art. The scaling step exists already; what is missing is a container that takes several images and a way to ask for them.

I do not want the plain sizes to go into the .ico as well. The build probably passes sizes meant for a desktop icon theme, and a size such as 512 is valid for a PNG but does not fit an icon directory entry. Existing command lines would also start to produce a different orvanta.ico. A separate `--ico=N` argument keeps the two lists independent and leaves every command line that works today with its present meaning.

The spelling `--ico=64` cannot collide with anything accepted now. Today `std::atoi` gives 0 for that text, so the `size <= 0` test makes `main` throw "icon size --ico=64 is not a whole multiple of 32". Under the new lines the prefix is recognised, 64 is parsed from the rest, and it joins the sizes for orvanta.ico without creating a PNG. An argument of plain `64` still goes to `icon_sizes` and still yields only `orvanta_64.png`.

Both kinds of argument need the same check: positive, a multiple of `kIconSize`, and written in exactly the digits that `std::to_string` would produce. I move that check into a function, `icon_size`, which returns the number or throws the same message as now. So `48` is refused with the same text as before, and `--ico=48` is refused with "icon size 48 is not a whole multiple of 32". An empty `--ico=` also fails, because `std::atoi` of an empty string is 0.

The .ico needs an upper limit that the PNGs do not. A directory entry stores width and height in one byte each, and the format uses 0 to mean 256. Anything larger would be truncated silently into a wrong entry, so `main` refuses sizes above `kMaxIcoSize`, which is 256. With a step of 32, the first refused multiple is 288. I write the dimension bytes with an explicit `& 0xFF`, so that 256 visibly becomes 0, and a comment beside the constant gives the reason.

Repeats need a decision too. Two images of the same size in one icon are useless, and a repeated argument is most likely a mistake in the build script, so I throw rather than drop it quietly. I keep the sizes in a `std::set<int>` that starts with `kIconSize`. The result of `insert` then reveals a repeat without a separate search, and `--ico=32` is refused by the same test because that image is always there. The set also yields the sizes in ascending order, so `--ico=128 --ico=64` and `--ico=64 --ico=128` give the same file, with the 32 by 32 image first.

For `ico_file` I change the parameter to a vector of pictures instead of passing sizes. The function then only serialises, and `main` does the scaling just as it does for the PNGs. It builds all the image data first, because each directory entry needs the length of its own image and the offset depends on the lengths of the images before it. The first offset is 6 + 16 times the number of pictures, and each entry advances the offset by the size of its image. The image data follows in the same order after the last entry.

With no `--ico` argument the set holds only 32, so the vector has one picture, scaled by a factor of 1. The count is 1, the first offset is 6 + 16 = 22, the width and height bytes are 32, and the remaining entry fields keep their values of 16 colours, 1 plane and 4 bits. Since `scaled` with factor 1 should return an equal picture, as the PNG path already relies on for size 32, the output is byte for byte what it is now.

With `--ico=64` the count becomes 2 and the directory grows to 6 + 32 = 38 bytes. The first entry says 32 by 32 with offset 38. The second says 64 by 64, and its offset is 38 plus the byte length of the first image. Both entries describe 16 colours at 4 bits, since the scaled picture uses the same palette indices. I expect `put_dib` to cope with the larger pictures because it is handed the picture whose width and height it writes, but its row padding and mask length at 64 and 256 should be checked.

A test should pin the default first: running without the option must reproduce the current orvanta.ico exactly. Then it should run with `--ico=256 --ico=64` and read the directory back, expecting a count of 3, dimension bytes 32, 64 and 0 in that order, and each offset plus length equal to the next offset or to the end of the file. Refusals worth covering are `--ico=288`, `--ico=32`, `--ico=64` given twice, and `--ico=48`.

The texts have to follow. The header comment says that orvanta.ico is one 32 by 32 image, which stops being true once the option is given, and both the usage comment and the usage message list only `[ICON_SIZE]...`. All three should mention the new argument. Whether the build then asks for larger sizes is a separate decision for its own scripts, and until it does, the program's icon stays as it is.

@@ -1,13 +1,15 @@
 // artgen: reads resources/pictures.txt (the one source of the pixel art) and writes, into an output folder,
 //   tile_00.bmp ... tile_12.bmp  the 13 tiles: 16 by 16, 4 bits per pixel, uncompressed, 16-entry palette,
 //                                rows bottom first (bitmap resources 1 to 13 of orvanta.rc)
-//   orvanta.ico                  the icon: one 32 by 32, 4-bit image, all-clear mask (icon group 1)
+//   orvanta.ico                  the icon: a 32 by 32, 4-bit image, all-clear mask (icon group 1), and
+//                                one more such image, N by N pixels, for each --ico=N given
 //   orvanta_N.png                the same icon as a PNG, N by N pixels, for each N given: a whole multiple
 //                                of 32, each pixel of the art an exact square (the desktop's icon theme)
 //   tile_data.cpp                tile_pixels, icon_pixels and palette_rgb (resources/tile_data.h)
 //   menu.rc                      the main menu of orvanta.rc, from the menu table (ui/common/menu_table.h)
 //
-// Usage: artgen PICTURES_TXT OUTPUT_DIR [ICON_SIZE]...
+// Usage: artgen PICTURES_TXT OUTPUT_DIR [ICON_SIZE | --ico=ICON_SIZE]...
+// A plain ICON_SIZE asks for a PNG; --ico=ICON_SIZE, at most 256, adds an image to orvanta.ico.
 // It runs on the build machine, also in a cross build, so it uses nothing but the standard library and the
 // menu table, which is data alone.
 #include <array>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -354,22 +357,30 @@
   return out.data;
 }
 
-std::vector<uint8_t> ico_file(const Picture& p, const std::vector<PaletteEntry>& palette) {
-  Bytes image;
-  put_dib(image, p, palette, true);
+// The icon's directory gives an image's width and height in one byte each, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+// The icon file with one image for each picture, in the order given: the directory, then the images.
+std::vector<uint8_t> ico_file(const std::vector<Picture>& pictures, const std::vector<PaletteEntry>& palette) {
+  std::vector<Bytes> images(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) put_dib(images[i], pictures[i], palette, true);
   Bytes out;
   out.u16(0);  // reserved
   out.u16(1);  // type: icon
-  out.u16(1);  // one image
-  out.u8(static_cast<unsigned>(p.width));
-  out.u8(static_cast<unsigned>(p.height));
-  out.u8(16);  // colours
-  out.u8(0);   // reserved
-  out.u16(1);  // planes
-  out.u16(4);  // bits per pixel
-  out.u32(static_cast<uint32_t>(image.data.size()));
-  out.u32(6 + 16);  // offset of the image
-  out.data.insert(out.data.end(), image.data.begin(), image.data.end());
+  out.u16(static_cast<unsigned>(pictures.size()));
+  size_t offset = 6 + 16 * pictures.size();  // the first image follows the directory
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    out.u8(static_cast<unsigned>(pictures[i].width) & 0xFF);  // 256 becomes 0
+    out.u8(static_cast<unsigned>(pictures[i].height) & 0xFF);
+    out.u8(16);  // colours
+    out.u8(0);   // reserved
+    out.u16(1);  // planes
+    out.u16(4);  // bits per pixel
+    out.u32(static_cast<uint32_t>(images[i].data.size()));
+    out.u32(static_cast<uint32_t>(offset));
+    offset += images[i].data.size();
+  }
+  for (const Bytes& image : images) out.data.insert(out.data.end(), image.data.begin(), image.data.end());
   return out.data;
 }
 
@@ -446,20 +457,37 @@
   return out.str();
 }
 
+// An icon size from the command line: a whole multiple of 32, in plain digits.
+int icon_size(const std::string& text) {
+  const int size = std::atoi(text.c_str());
+  if (size <= 0 || size % kIconSize != 0 || std::to_string(size) != text)
+    throw Error("icon size " + text + " is not a whole multiple of 32");
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PICTURES_TXT OUTPUT_DIR [ICON_SIZE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURES_TXT OUTPUT_DIR [ICON_SIZE | --ico=ICON_SIZE]...\n", argv[0]);
     return 2;
   }
   try {
-    std::vector<int> icon_sizes;
+    const std::string ico_option = "--ico=";
+    std::vector<int> icon_sizes;            // of the PNGs
+    std::set<int> ico_sizes = {kIconSize};  // of the images in orvanta.ico, smallest first
     for (int i = 3; i < argc; ++i) {
-      const int size = std::atoi(argv[i]);
-      if (size <= 0 || size % kIconSize != 0 || std::to_string(size) != argv[i])
-        throw Error(std::string("icon size ") + argv[i] + " is not a whole multiple of 32");
-      icon_sizes.push_back(size);
+      const std::string arg = argv[i];
+      if (arg.compare(0, ico_option.size(), ico_option) != 0) {
+        icon_sizes.push_back(icon_size(arg));
+        continue;
+      }
+      const int size = icon_size(arg.substr(ico_option.size()));
+      if (size > kMaxIcoSize)
+        throw Error("icon size " + std::to_string(size) + " is too large for orvanta.ico: at most " +
+                    std::to_string(kMaxIcoSize));
+      if (!ico_sizes.insert(size).second)
+        throw Error("icon size " + std::to_string(size) + " is in orvanta.ico already");
     }
     Parser art(argv[1]);
     art.parse();
@@ -469,7 +497,9 @@
       std::snprintf(name, sizeof name, "tile_%02d.bmp", t);
       write_file(dir + name, bmp_file(art.tiles()[static_cast<size_t>(t)], art.palette()));
     }
-    write_file(dir + "orvanta.ico", ico_file(art.icon(), art.palette()));
+    std::vector<Picture> ico_pictures;
+    for (int size : ico_sizes) ico_pictures.push_back(scaled(art.icon(), size / kIconSize));
+    write_file(dir + "orvanta.ico", ico_file(ico_pictures, art.palette()));
     for (int size : icon_sizes) {
       const std::string png = dir + "orvanta_" + std::to_string(size) + ".png";
       if (!png_writer::write_file(png, size, size, rgb_of(scaled(art.icon(), size / kIconSize), art.palette())))
